The tests for refused packages check only the returned error code. They would still pass if a failed load handed back a handle or left one on the context's list, although the interface promises that a failed call does nothing. Also, no test loads a package from an address that is not a multiple of 16, which has its own documented error code.

Please make the header and trailer, malformed and truncated package tests also confirm that a refusal leaves no handle behind. Add coverage for misaligned packages, including that misalignment is reported ahead of a bad header marker.

The weak point is in how the refusal tests use `load`. They call `load(p)` without an `out` argument and compare the result with the wanted code. Inside `load`, the local `h` is released only when `rc` is `MorvaSuccess`, and it is copied out only when `out` is given. On a refusal without `out`, whatever `morvaHandleInit` wrote into `h` is dropped silently. The test therefore sees one number and nothing about what the failed call left behind.

The public header says that a non-zero result means nothing happened, apart from the exceptions named at individual functions, and the comment on `morvaHandleInit` names none. For a refused load I read that as two observable facts: the caller's pointer is still null, and `ctx->handles` has gained no entry. The second matters because a context expects its handles to be released first, and a half-built handle left on that list belongs to nobody.

Suppose a malformed package is refused with `MorvaPackageMalformed`, but a regression leaves the partly built handle linked into the context. Under the present lines, `load(p)` returns the expected code and the case passes. With the new checks the code still matches, but the comparison of `ctx->handles` with null fails and names the case. A stray non-null `h` is caught in the same way.

I want one fixture method, `expectRefused`, that does the load and makes the three comparisons, instead of repeating them in each loop. Putting the checks into `load` itself is the obvious alternative, but `load` also serves tests that expect success and keep the handle, so it would have to know which outcome is wanted. The helper takes the wanted code and a description, and its messages include the offset, so a failure inside a loop can be traced. If a package is accepted by mistake, the helper releases the handle so that it does not disturb the following cases. It does so only on `MorvaSuccess`, because a pointer that comes with an error code cannot be trusted enough to free.

The header and trailer loop mixes refusals with packages that must load, so it has to branch on `c.want`. The successful ones keep going through plain `load(p)`, which releases the handle itself, so the list is empty again before the next refusal is checked. The malformed loop expects a single code throughout and can call the helper directly. The truncation loop works on cut byte vectors and not on a `PackageBuilder`, so the helper does not fit there. It already holds its own `h`, and two more comparisons after the existing one are enough.

Misalignment needs little new machinery. `load` already accepts an `offset` and passes it to `AlignedBytes`, which places the package that many bytes after a 16-byte boundary. The offsets 1, 4, 8 and 15 cover both ends of the misaligned range and two addresses that satisfy weaker alignments. An intact sample at each of them must give `MorvaPackageMisaligned`. Offset 16 must load, which shows that the refusal comes from the address and not from the shift itself. The meaning of `offset` also deserves a sentence in the comment above `load`.

The order of the checks is worth pinning too, since the interface lists misalignment ahead of the codes that come from the package contents. With `headerWord` set to 0x4C09, bit 7 of the marker is clear. At offset 8 that package has two faults and must report `MorvaPackageMisaligned`, while at offset 16 only the marker fault remains and the answer must be `MorvaPackageBadMarker`. Checking both results proves that the header fault is real and that the first answer comes from the order of the checks.

None of this asks for new behaviour from the library. The expected codes and their order follow the documented contract of `morvaHandleInit`, and the existing code comparisons all stay, with the additional ones beside them. I am relying on the context's list being empty when each refusal runs, which holds because these tests do not keep a handle from an earlier successful load.

@@ -31,7 +31,8 @@
     // Serializes the builder and loads the result. The package buffer is local, so a handle passed
     // out through `out` may be inspected only for data it holds itself; tests that compare against
     // package bytes keep their own AlignedBytes. On failure `out` receives whatever init left in
-    // h, which starts as null.
+    // h, which starts as null. The package is placed `offset` bytes past a 16-byte boundary, so any
+    // offset that is not a multiple of 16 makes it misaligned.
     MorvaErrorCode load(const PackageBuilder& b, MorvaHandle** out = nullptr, size_t offset = 0) {
         std::vector<uint8_t> bytes = b.bytes();
         AlignedBytes pkg(bytes, offset);
@@ -42,6 +43,18 @@
         if (rc == MorvaSuccess && !out) morvaHandleRelease(h);
         if (out) *out = h;
         return rc;
+    }
+
+    // Loads a package that must be refused with `want`. A refusal must also leave the caller's
+    // handle null and the context's list empty, so the test may hold no other handle meanwhile.
+    void expectRefused(const PackageBuilder& b, MorvaErrorCode want, const char* what, size_t offset = 0) {
+        MorvaHandle* h = nullptr;
+        MorvaErrorCode rc = load(b, &h, offset);
+        EXPECT_EQ(rc, want) << what << " at offset " << offset;
+        EXPECT_EQ(h, nullptr) << what << " at offset " << offset;
+        EXPECT_EQ(ctx->handles, nullptr) << what << " at offset " << offset;
+        // A package accepted by mistake must not disturb the cases that follow.
+        if (rc == MorvaSuccess) morvaHandleRelease(h);
     }
 };
 
@@ -72,8 +85,27 @@
         // A fresh sample per case keeps one case's change from leaking into the next.
         PackageBuilder p = samplePackage();
         c.change(p);
-        EXPECT_EQ(load(p), c.want) << c.what;
-    }
+        if (c.want == MorvaSuccess) {
+            EXPECT_EQ(load(p), MorvaSuccess) << c.what;
+        } else {
+            expectRefused(p, c.want, c.what);
+        }
+    }
+}
+
+TEST_F(ContextFixture, MisalignedPackagesAreRefused) {
+    PackageBuilder p = samplePackage();
+    // 4 and 8 satisfy weaker alignments, which must not be enough.
+    for (size_t offset : {size_t(1), size_t(4), size_t(8), size_t(15)}) {
+        expectRefused(p, MorvaPackageMisaligned, "intact package", offset);
+    }
+    // A shift by a whole 16 bytes is aligned again, so the shift alone is no fault.
+    EXPECT_EQ(load(p, nullptr, 16), MorvaSuccess);
+    // With marker bit 7 clear as well, the address is still reported first; once it is aligned the
+    // marker fault shows.
+    p.headerWord = 0x4C09;
+    expectRefused(p, MorvaPackageMisaligned, "bad marker", 8);
+    expectRefused(p, MorvaPackageBadMarker, "bad marker", 16);
 }
 
 TEST(PackageTarget, ProcessorLevel) {
@@ -247,7 +279,7 @@
     for (const Case& c : cases) {
         PackageBuilder p = samplePackage();
         c.change(p);
-        EXPECT_EQ(load(p), MorvaPackageMalformed) << c.what;
+        expectRefused(p, MorvaPackageMalformed, c.what);
     }
 }
 
@@ -266,6 +298,9 @@
         AlignedBytes pkg(cut);
         MorvaHandle* h = nullptr;
         EXPECT_EQ(morvaHandleInit(&h, ctx, pkg.data, pkg.size, nullptr), MorvaPackageMalformed) << size;
+        // As in expectRefused, which takes a builder and so cannot load cut bytes.
+        EXPECT_EQ(h, nullptr) << size;
+        EXPECT_EQ(ctx->handles, nullptr) << size;
     }
 }
 
